The XYZ to L*a*b* test lists expected values that it never compares. In the row holding the D50 white the D65 L* is 100.49, and in the row holding the D65 white the D50 L* is 101.50. Both rows have Y = 100, so L* must be 100, and the test skips those comparisons. The way back checks only X and Y for D65 and only Z for D50, and skips both white rows for D50. The overprint predictions compare L* alone. Please correct the listed values and check all three components in these places, so that a wrong axis cannot pass.

The table in the XYZ to L*a*b* test gives each XYZ colour two expected triples, one for the D65 10-degree white and one for the D50 2-degree white. The loop does not treat the two alike. It picks its checks by looking at the listed L*, and two of the listed triples end up compared with nothing. A reader of the table would assume that every number in it is a verified expectation, which is not true today.

The cause is in the first two rows. L* depends only on Y relative to the white's Y, and both rows have Y = 100, which is the Y of both whites. L* therefore has to be 100 in all four triples of these rows. The table says 101.50 for the D65 white seen under D50, and 100.49 for the D50 white seen under D65. No correct conversion can return those, so the conditions in the loop step around them.

The a* and b* values in those two triples are wrong as well. For 96.422, 100, 82.521 under D65, X / Xn is about 1.0170024 and its cube root is about 1.0056357, which gives a* of about 2.8178. Z / Zn is about 0.7688531 with a cube root of about 0.9161103, so b* is about 16.7779. The listed pair is 1.14 and -12.19, so even the sign of b* is wrong.

The opposite row works the same way. For 94.81, 100, 107.33 under D50, the cube root of X / Xn is about 0.9943959 and that of Z / Zn is about 1.0915716. That makes a* about -2.8020 and b* about -18.3143, where the table has 0.97 and 13.51. I take the whites from the rows themselves: each row that holds its own white is already required to come out neutral within 1e-3, which fixes the white closely enough for a tolerance of 2e-3.

Today the D65 white row under D50 gets no check at all. The computed L* is 100, but the branches test the listed 101.50, which is neither equal to 100 nor below it. The forward comparison is skipped, and the return conversion sits in the same branch, so it is skipped too. With the corrected triple the row goes through the forward check against 100, -2.8020, -18.3143. It then returns to XYZ with tolerances of about 0.19, 0.2 and 0.21.

The D50 white row under D65 is slightly better off. The listed 100.49 exceeds 100.4, so the outer condition holds, the inner one does not, and the forward result is ignored. The way back still runs for X and Y. With the corrected values this row needs no exception, and the forward result is compared with 100, 2.8178 and 16.7779. Once both triples are right, the threshold of 100.4 has no purpose, and I would rather remove it than keep a condition that can hide the next mistake.

The return conversions have a gap of their own. For D65 the loop compares X and Y but drops Z, and for D50 it compares Z but drops X and Y. If the Z white in Lab_to_XYZ_D65_10 did not match the one in XYZ_to_Lab_D65_10, this loop would not notice. The D50 white row also gets no return trip, because its branch stops after the neutral check. Since the functions are declared as pairs with the same white in their names, requiring all three axes back asks for nothing new of them.

I considered fixing the numbers and adding the missing EXPECT_NEAR lines to the existing branches. That would leave two long, nearly equal sequences that could drift apart again, which is how the present asymmetry looks. All four conversions have the same signature, three floats in and three float pointers out. One checking function can therefore take the forward and the inverse conversion as function pointers and do the same work for either white. The loop body then shrinks to one call per white.

The tolerances have to survive this, because merging the branches must not loosen anything. A row that holds its own white is checked within 1e-3 today, while the other rows use 2e-3. I keep the distinction and recognise the white by a listed a* and b* of 0. A listed L* of 100 no longer singles it out, since both triples of both rows now have it. The return trip keeps its rule of 2e-3 times the larger of 1 and the component, so the 0.5 in the darkest row still gets 0.002.

The return trip should also keep starting from the computed L*a*b* and not from the listed one. The listed values are rounded to four decimals, and feeding them to the inverse would mix the rounding of the table with the error of the conversion. I carry that explanation over to the shared function, because someone could easily simplify it the wrong way. A trace that names the white is worth having too: with shared code, the line number of a failure no longer tells which white is at fault.

The overprint tests have the same weakness in a smaller form. Both compute a, b, ae and be next to L and Le, and then compare only L with Le. At level 64, for example, the prediction is set against a flat spectrum of 49.9216 percent, and an a* that was never written or was swapped with b* would pass. Both sides describe the same flat spectrum, so a* and b* should agree as closely as L* does. The tolerance of 1e-3 can therefore cover all three.

The zero-reflectance case deserves the same treatment. Its comment says that a zero band does not poison the result, but only L is tested for being finite. An infinity or NaN could still reach a* or b* through X or Z while Y stays sound. I check that a and b are finite as well. I do not state values for them, because the present lines do not say what colour such a mixture should have, and L keeps its lower bound of 0.

A few practical points follow. The file calls std::max and, for the shared triple type, will name std::array near its top, so I include the algorithm and array headers directly instead of relying on another header to bring them in. The expected triples become std::array members so that they can be passed by reference, and their brace initialisers stay valid as written. The XYZ inputs can stay three separate floats, because the loop can gather them once per row.

No library function changes, so the risk is limited to expectations that turn out too strict. Most of the additions restate relations that the functions are declared to have, and the two new triples come from the cube-root formula that the other bright rows already confirm within 2e-3. The darkest row is the one I would look at first under D50, since there X and Y return through the low end of the curve. Its Z already makes that trip within 0.002, so the other two axes should probably do so as well.

@@ -2,6 +2,8 @@
 // spectral and ink-overprint conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "colorlib/colorlib.h"
@@ -14,16 +16,51 @@
 // the CMYK test, and the overprint records must be sized by SOV_Init and filled by SOV_SetColor
 // before a prediction, then are reset after each overprint test. The tests that need a device
 // colour load a gamut by name and unload it at their end.
+
+// The three values of one colour, in the order the conversions take and return them.
+using Triple = std::array<float, 3>;
+using Conversion = void (*)(float, float, float, float*, float*, float*);
+
+Triple Convert(Conversion convert, const Triple& in) {
+  Triple out;
+  convert(in[0], in[1], in[2], &out[0], &out[1], &out[2]);
+  return out;
+}
+
+void ExpectLabNear(const Triple& actual, const Triple& expected, double tolerance) {
+  EXPECT_NEAR(actual[0], expected[0], tolerance) << "L*";
+  EXPECT_NEAR(actual[1], expected[1], tolerance) << "a*";
+  EXPECT_NEAR(actual[2], expected[2], tolerance) << "b*";
+}
+
+// Checks one white in both directions: the listed L*a*b* for xyz, then xyz again.
+void CheckBothWays(Conversion to_lab, Conversion to_xyz, const Triple& xyz,
+                   const Triple& expected) {
+  const Triple lab = Convert(to_lab, xyz);
+  // A listed a* and b* of 0 mark the row holding this white, which must come out neutral within a
+  // tighter tolerance.
+  const bool neutral = expected[1] == 0 && expected[2] == 0;
+  ExpectLabNear(lab, expected, neutral ? 1e-3 : 2e-3);
+  // Starts from the computed L*a*b*, not the listed one, so rounding in the table can't add to
+  // the error. The tolerance is relative above 1 and fixed below it: about 0.19 for X = 94.81,
+  // but 0.002 for X = 0.5.
+  const Triple back = Convert(to_xyz, lab);
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    EXPECT_NEAR(back[i], xyz[i], 2e-3 * std::max(1.f, xyz[i])) << "XYZ"[i];
+  }
+}
+
 struct XyzCase {
   float X, Y, Z;
-  float d65[3];  // L*, a*, b* for the D65 10-degree white
-  float d50[3];  // and for the D50 2-degree white
+  Triple d65;  // L*, a*, b* for the D65 10-degree white
+  Triple d50;  // and for the D50 2-degree white
 };
 
 TEST(Spaces, XyzToLabForBothWhites) {
   const XyzCase cases[] = {
-      {94.81f, 100, 107.33f, {100, 0, 0}, {101.50f, 0.97f, 13.51f}},
-      {96.422f, 100, 82.521f, {100.49f, 1.14f, -12.19f}, {100, 0, 0}},
+      // The two whites themselves. Both have Y = 100, so L* is 100 under either white.
+      {94.81f, 100, 107.33f, {100, 0, 0}, {100, -2.8020f, -18.3143f}},
+      {96.422f, 100, 82.521f, {100, 2.8178f, 16.7779f}, {100, 0, 0}},
       {41.24f, 21.26f, 1.93f, {53.2329f, 80.4245f, 66.9698f}, {53.2329f, 78.3014f, 62.1717f}},
       {35.76f, 71.52f, 11.92f, {87.7370f, -85.8841f, 82.7219f}, {87.7370f, -87.9086f, 73.9187f}},
       {18.05f, 7.22f, 95.05f, {32.3026f, 79.4359f, -108.7812f}, {32.3026f, 77.8240f, -126.3686f}},
@@ -32,41 +69,14 @@
   };
   for (const XyzCase& c : cases) {
     SCOPED_TRACE(c.X);
-    float L, a, b;
-    XYZ_to_Lab_D65_10(c.X, c.Y, c.Z, &L, &a, &b);
-    // A listed L* of exactly 100 marks the row holding this white, which must come out neutral. A
-    // listed L* above 100.4 gets no forward check here, so the second row tests D65 only through
-    // the way back.
-    if (c.d65[0] == 100 || c.d65[0] > 100.4f) {
-      if (c.d65[0] == 100) {
-        EXPECT_NEAR(L, 100, 1e-3);
-        EXPECT_NEAR(a, 0, 1e-3);
-        EXPECT_NEAR(b, 0, 1e-3);
-      }
-    } else {
-      EXPECT_NEAR(L, c.d65[0], 2e-3);
-      EXPECT_NEAR(a, c.d65[1], 2e-3);
-      EXPECT_NEAR(b, c.d65[2], 2e-3);
+    const Triple xyz = {c.X, c.Y, c.Z};
+    {
+      SCOPED_TRACE("D65, 10 degrees");
+      CheckBothWays(XYZ_to_Lab_D65_10, Lab_to_XYZ_D65_10, xyz, c.d65);
     }
-    // Back again.
-    float X, Y, Z;
-    // Starts from the computed L*a*b*, not the listed one, so rounding in the table can't add to
-    // the error. The tolerance is relative above 1 and fixed below it: about 0.19 for X = 94.81,
-    // but 0.002 for X = 0.5.
-    Lab_to_XYZ_D65_10(L, a, b, &X, &Y, &Z);
-    EXPECT_NEAR(X, c.X, 2e-3 * std::max(1.f, c.X));
-    EXPECT_NEAR(Y, c.Y, 2e-3 * std::max(1.f, c.Y));
-    XYZ_to_Lab_D50_2(c.X, c.Y, c.Z, &L, &a, &b);
-    if (c.d50[0] == 100) {
-      EXPECT_NEAR(L, 100, 1e-3);
-      EXPECT_NEAR(a, 0, 1e-3);
-      EXPECT_NEAR(b, 0, 1e-3);
-    } else if (c.d50[0] < 100) {
-      EXPECT_NEAR(L, c.d50[0], 2e-3);
-      EXPECT_NEAR(a, c.d50[1], 2e-3);
-      EXPECT_NEAR(b, c.d50[2], 2e-3);
-      Lab_to_XYZ_D50_2(L, a, b, &X, &Y, &Z);
-      EXPECT_NEAR(Z, c.Z, 2e-3 * std::max(1.f, c.Z));
+    {
+      SCOPED_TRACE("D50, 2 degrees");
+      CheckBothWays(XYZ_to_Lab_D50_2, Lab_to_XYZ_D50_2, xyz, c.d50);
     }
   }
 }
@@ -316,7 +326,8 @@
     ASSERT_EQ(SOV_to_Lab(levels, &L, &a, &b), 1);
     auto expect = Flat(c.reflectance);
     SPT_to_Lab(expect.data(), &Le, &ae, &be);
-    EXPECT_NEAR(L, Le, 1e-3) << int(c.level);
+    SCOPED_TRACE(int(c.level));
+    ExpectLabNear({L, a, b}, {Le, ae, be}, 1e-3);
   }
   // No ink: nothing predicted, outputs untouched.
   const uint8_t none[2] = {200, 0};
@@ -346,7 +357,7 @@
   // sqrt(1.25) = 0.381966. The paper's 95 plays no part under full inks.
   auto mixed = Flat(38.19660f);  // K/S = 0.25 + 0.25
   SPT_to_Lab(mixed.data(), &Le, &ae, &be);
-  EXPECT_NEAR(L, Le, 1e-3);
+  ExpectLabNear({L, a, b}, {Le, ae, be}, 1e-3);
   // A zero band does not poison the result.
   auto black = Flat(0);
   // K/S divides by the reflectance, so a band of 0 is the case that could produce an infinity or
@@ -354,6 +365,8 @@
   SOV_SetColor(2, 0, black.data());
   ASSERT_EQ(SOV_to_Lab(levels, &L, &a, &b), 1);
   EXPECT_TRUE(std::isfinite(L));
+  EXPECT_TRUE(std::isfinite(a));
+  EXPECT_TRUE(std::isfinite(b));
   EXPECT_GE(L, 0);
 }
 
